The format limit tests cover frame positions past 32767 only when measured from the left edge. Each of them places its far frame or pixel at top 0, and the crop cases check just the left position and the width. A vertical position read with a sign, or a crop that moves a frame on one axis and then fails on the other, would pass unnoticed. The playback, reduction and crop cases for far positions should also cover frames far below the origin and frames far on both axes. The crop cases should include the last position that the file can hold. The existing horizontal cases must stay.

A GIF stores the left and the top of a frame as two 16-bit values without sign, and the document keeps both in signed 16-bit properties. The position cases exist to catch code that forgets this and reads a large value as a negative one. The mistake can be made separately for each of the two properties, so a test that covers one of them says nothing about the other.

The present lines cover only the left. WideScreen builds a screen of 33001 by 1, and its second frame is a pixel at (x, 0). The loop over 32767, 32768 and 65535 passes far as the first argument of Filled and 0 as the second. The case about a visible frame that must not be dropped uses a frame at (65535, 0). The crop cases start at (left, 0), cut only columns, and then check FrameLeft and the surface width.

A concrete value shows what slips through. A top of 33000 read with a sign is -32536, so a viewer that made this mistake for the top alone would draw the pixel far above the screen. Two documents that differ only in that pixel's colour would then compare as the same. With the present cases that viewer passes, because the top it reads is always 0.

The overlap case has the same hole. A 4 by 4 frame at top 65535 lies well below a 4 by 4 screen, but with a sign its top is -1, and three of its rows would fall on the screen. The check that the first frame keeps disposal 2, and the two reductions after it, are the right questions to ask here. They only need to be asked for more positions.

The simplest solution would be a second copy of each case with the arguments swapped. I decide against it, because copies drift apart and a third combination, far on both axes, would need yet another copy. Instead I describe a position as a small FramePosition struct and let FarPositions answer, for each distance, the position to the right, the one below and the one that is both. The loops then keep their bodies and only take their left and top from at.

FarPositions takes a list of distances, so that the overlap case can ask for its three distances and the dropped frame case for 65535 alone. The first yields nine positions and the second three. The horizontal positions that are tested today are among them, so no present case is lost. The frames involved are only 4 by 4 pixels, so the extra runs should cost little.

The screen case needs different treatment. Here the screen itself has to be longer than 32767, and a screen that long on both axes would hold over a thousand million pixels, which is no sensible size for this test. So I turn WideScreen into LongScreen with an upright flag: a row of 33001 by 1, or a column of 1 by 33001. The first frame still fills the screen, and the second is still one pixel at the given distance along it. Both orientations hold the same 33001 pixels.

The crop test deserves the most attention, because its name promises more than it checks. It says that crops are whole or not at all, but with a rectangle that starts at row 0 the top never has to move. A CropFrame that stored the new left and only then found the new top out of range would leave the frame half moved, and the present two cases cannot notice that. The function is declared to answer false with the frame as it was, so checking for this asks nothing new of it.

I therefore put the crop cases in a table with the starting position, the rectangle, the expected answer and the expected left and top. The frame becomes 20 by 20 instead of 20 by 2, so that it can lose ten columns, ten rows or both. The two horizontal starts, 32760 and 65530, stay with the same answers: the first moves to 32770, and the second stays because 65540 does not fit. Their vertical counterparts follow with left and top exchanged.

Two further cases start at (65526, 100) and (100, 65526) and cut ten pixels from both axes. On one axis the new position would be 110, which fits easily, and on the other it would be 65536, which is one more than 16 bits hold. The expected answer is false, with left and top exactly as they started and a surface that is still 20 by 20. Using both orders matters, since a half-finished move only shows when the axis that fits is handled first.

The limit itself also needs a case on the side that succeeds. From (65525, 65525) the same cut lands on 65535 on both axes, which is the largest value the field holds, so the crop must go through. Together with the 65526 starts this pins the bound to the exact value. The present starts of 32760 and 65530 leave a wide gap in which a wrong bound could hide.

With more combinations per test, a failure has to say which one it belongs to. The present loop appends far to a single check, and the comparisons made inside ReduceAndCompare get no such label. I give FramePosition an output operator and open a SCOPED_TRACE at the start of each round, so that every failure within it carries the position. The screen case is traced as a row or a column. The operator and the list of positions need ostream and vector, so I include both by name.

Every expected value follows from what the program already promises. As I know it, Geometry reads the left and the top through the same unsigned conversion, and CropFrame refuses a position that would leave 16 bits, whichever axis it is on. I expect the vertical cases to pass as the horizontal ones do, and if one failed it would point at a real defect in the program. No change outside the tests is called for.

The comment at the head of the tests speaks of positions in general, which today is more than the cases deliver. I make it say that positions are measured from the left and from the top, so that it states the coverage precisely. I leave the delays alone: they have no axis, so they have no part in this gap.

@@ -1,9 +1,11 @@
-// The GIF format's limits: 32767 frames and comments, positions and delays of 32768 to 65535,
-// declarations far larger than the memory budget. Each case goes through the whole pipeline and
-// must come out showing what it showed before.
+// The GIF format's limits: 32767 frames and comments, positions (from the left and from the top)
+// and delays of 32768 to 65535, declarations far larger than the memory budget. Each case goes
+// through the whole pipeline and must come out showing what it showed before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 #include "animation_docs.h"
 #include "gif/geometry.h"
@@ -40,6 +42,27 @@
                      ::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
+// Where a frame's top left corner lies.
+struct FramePosition {
+  uint16_t left = 0;
+  uint16_t top = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const FramePosition& at) {
+  return out << "frame at " << at.left << ", " << at.top;
+}
+
+// For each distance, the positions that far to the right, that far down, and both.
+std::vector<FramePosition> FarPositions(const std::vector<uint16_t>& distances) {
+  std::vector<FramePosition> positions;
+  for (uint16_t distance : distances) {
+    positions.push_back({distance, 0});
+    positions.push_back({0, distance});
+    positions.push_back({distance, distance});
+  }
+  return positions;
+}
+
 // count 1x1 frames on a 2x1 screen, alternating between the two columns and colours.
 Bytes ManyFrames(int count, uint16_t width = 1) {
   Bytes file = Header(2, 1, 0x81);
@@ -107,46 +130,79 @@
   EXPECT_LE(output.FrameSurfaceHeight(3), 4);
 }
 
-// A screen wider than 32767 with one row; frame 1 fills it, frame 2 is one pixel at x.
-Bytes WideScreen(uint16_t x, uint8_t index) {
-  return Animation(33001, 1, {Filled(0, 0, 33001, 1, 1), Filled(x, 0, 1, 1, index)});
+// A screen longer than 32767: one row, or upright one column. Frame 1 fills it, frame 2 is one
+// pixel at the given distance along it.
+Bytes LongScreen(bool upright, uint16_t distance, uint8_t index) {
+  const uint16_t width = upright ? 1 : 33001;
+  const uint16_t height = upright ? 33001 : 1;
+  const FramePosition at = upright ? FramePosition{0, distance} : FramePosition{distance, 0};
+  return Animation(width, height,
+                   {Filled(0, 0, width, height, 1), Filled(at.left, at.top, 1, 1, index)});
 }
 
 TEST_F(FormatLimitsTest, PositionsPast32767AreReadWithoutSign) {
-  // Playback sees a pixel at x = 33000.
-  cGIF a, b;
-  ASSERT_TRUE(a.LoadFromStream(WideScreen(33000, 2)));
-  ASSERT_TRUE(b.LoadFromStream(WideScreen(33000, 3)));
-  EXPECT_EQ(ComparePlayback(a, b).outcome, PlaybackComparison::Different);
-  EXPECT_TRUE(LookTheSame(a, a));
+  // Playback sees a pixel at x = 33000, and one at y = 33000.
+  for (bool upright : {false, true}) {
+    SCOPED_TRACE(upright ? "column" : "row");
+    cGIF a, b;
+    ASSERT_TRUE(a.LoadFromStream(LongScreen(upright, 33000, 2)));
+    ASSERT_TRUE(b.LoadFromStream(LongScreen(upright, 33000, 3)));
+    EXPECT_EQ(ComparePlayback(a, b).outcome, PlaybackComparison::Different);
+    EXPECT_TRUE(LookTheSame(a, a));
+  }
 
   // A frame at 65535 does not cover one at 0: the first frame's disposal stays.
-  for (uint16_t far : {uint16_t(32767), uint16_t(32768), uint16_t(65535)}) {
+  for (const FramePosition& at : FarPositions({32767, 32768, 65535})) {
+    SCOPED_TRACE(at);
     FrameSpec taken = Filled(0, 0, 4, 4, 1);
     taken.disposal = 2;
-    const Bytes file = Animation(4, 4, {taken, Filled(far, 0, 4, 4, 2), Filled(0, 0, 1, 1, 3)});
+    const Bytes file =
+        Animation(4, 4, {taken, Filled(at.left, at.top, 4, 4, 2), Filled(0, 0, 1, 1, 3)});
     cGIF gif;
     ASSERT_TRUE(gif.LoadFromStream(file));
     ASSERT_TRUE(mGIFOptimizer::NormalizeFrameProperties(gif));
-    EXPECT_EQ(gif.FrameDisposalMethod(1), 2) << far;
+    EXPECT_EQ(gif.FrameDisposalMethod(1), 2);
     cGIF output;
     ReduceAndCompare(file, output);
     ReduceAndCompare(file, output, MaskUnchangedPixels, true);
   }
 
-  // A visible frame is not dropped as unchanged because of a frame far to the right.
-  cGIF output;
-  ReduceAndCompare(Animation(4, 4, {Filled(65535, 0, 4, 4, 1), Filled(0, 0, 4, 4, 1)}), output);
+  // A visible frame is not dropped as unchanged because of a frame far to the right or below.
+  for (const FramePosition& at : FarPositions({65535})) {
+    SCOPED_TRACE(at);
+    cGIF output;
+    ReduceAndCompare(
+        Animation(4, 4, {Filled(at.left, at.top, 4, 4, 1), Filled(0, 0, 4, 4, 1)}), output);
+  }
 }
 
 TEST_F(FormatLimitsTest, CropsAreWholeOrNotAtAll) {
-  for (const auto& [left, cropped, expected] :
-       {std::tuple{32760, true, 32770}, std::tuple{65530, false, 65530}}) {
+  struct CropCase {
+    FramePosition from;
+    Rect rect;
+    bool cropped;
+    int32_t left, top;  // where the frame lies afterwards
+  };
+  const CropCase cases[] = {
+      {{32760, 0}, Rect{10, 0, 20, 20}, true, 32770, 0},
+      {{0, 32760}, Rect{0, 10, 20, 20}, true, 0, 32770},
+      {{65530, 0}, Rect{10, 0, 20, 20}, false, 65530, 0},
+      {{0, 65530}, Rect{0, 10, 20, 20}, false, 0, 65530},
+      // The last position the file holds.
+      {{65525, 65525}, Rect{10, 10, 20, 20}, true, 65535, 65535},
+      // One past it on one axis: the frame moves on neither.
+      {{65526, 100}, Rect{10, 10, 20, 20}, false, 65526, 100},
+      {{100, 65526}, Rect{10, 10, 20, 20}, false, 100, 65526},
+  };
+  for (const CropCase& c : cases) {
+    SCOPED_TRACE(c.from);
     cGIF gif;
-    ASSERT_TRUE(gif.LoadFromStream(Animation(4, 4, {Filled(uint16_t(left), 0, 20, 2, 1)})));
-    EXPECT_EQ(CropFrame(gif, 1, Rect{10, 0, 20, 2}), cropped);
-    EXPECT_EQ(Geometry(gif).FrameLeft(1), expected);
-    EXPECT_EQ(gif.FrameDIBXOR(1)->Width(), cropped ? 10 : 20);
+    ASSERT_TRUE(gif.LoadFromStream(Animation(4, 4, {Filled(c.from.left, c.from.top, 20, 20, 1)})));
+    EXPECT_EQ(CropFrame(gif, 1, c.rect), c.cropped);
+    EXPECT_EQ(Geometry(gif).FrameLeft(1), c.left);
+    EXPECT_EQ(Geometry(gif).FrameTop(1), c.top);
+    EXPECT_EQ(gif.FrameDIBXOR(1)->Width(), c.cropped ? c.rect.Width() : 20);
+    EXPECT_EQ(gif.FrameDIBXOR(1)->Height(), c.cropped ? c.rect.Height() : 20);
   }
 }
 
